The icon's design exists twice in this tool: once as painter calls that draw the PNG and ICO pictures, and once as hand-written SVG text. If a maintainer moves the bar or changes a colour in one copy and forgets the other, the program still succeeds and writes a scalable icon that no longer matches the bitmaps. We want the position, size, corner radius, outline, colour and stacking order of each shape stated in one place, with the pictures and the SVG both following from it. The files written for today's design must stay exactly as they are.

The icon has three shapes: a dark red rounded square, a white letter and an orange bar. At present draw() paints them with explicit calls, such as drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48) under kRed. The string kSvg then states the same three shapes again as two rect elements and a path element. Nothing connects the two, so they agree only because somebody typed the same numbers twice.

The failure this invites is silent. Suppose the bar should sit four units higher, and I change its rectangle in draw() from QRectF(56, 204, 144, 16) to QRectF(56, 200, 144, 16). Every bitmap then shows the bar at 200, while kSvg still says y="204". The program finishes normally, because each file is written correctly from its own source. The mismatch shows only when somebody compares the two icons by eye.

The colours have the same weakness in a less obvious form. kRed and kOrange look like the single definition of the palette, but the SVG text spells out #8b0000 and #ff8c00 itself. Changing the constant recolours the bitmaps and leaves the SVG alone. White has no constant at all: it is Qt::white in draw() and #ffffff in the string.

So I want the design to be data that both outputs read. A small Shape struct holds a fill colour, a box, a corner radius and an outline, and design() returns the three shapes in a vector with the lowest first. Sharing the constants alone would not be enough, because the list of shapes and their stacking order would still be written twice. With one vector, a fourth shape or a different order reaches both outputs too.

Shape covers two kinds of geometry, and I let an empty outline mean a rounded rectangle. A class hierarchy or a variant would express that more strictly, but it is a lot of machinery for three shapes in a small tool. The cost is that the letter carries an empty box and a radius of 0 that nobody reads. The comment on the struct states the rule, and both consumers test outline.isEmpty() in the same way.

letter_m() currently returns a QPainterPath, which suits the painter but is awkward for writing text, since closing the subpath may add an element of its own. Returning the QPolygonF gives the SVG writer just the corner points. The conversion to a closed path moves into path_of(), which makes the same addPolygon and closeSubpath calls as today. I prefer that to drawPolygon(), because keeping drawPath() on the same kind of path leaves no question about whether the antialiased edges shift.

In draw(), the six painting lines become a loop over design(). For today's design the loop makes the same calls in the same order: the red brush and the rounded square, the white brush and the letter, then the orange brush and the bar. The antialiasing hint, the scaling and the pen are set before the loop, as they are now. kWhite has the components 0xff, 0xff, 0xff, which is the colour Qt::white stands for, so the pixels should not change.

Another route would be to keep the SVG as the only source and render the bitmaps from it. That needs Qt's SVG module, which is a new dependency for a tool that gets by with QPainter, and a different rasteriser path could alter the small sizes. QSvgGenerator has the same dependency and writes its own style of markup. Producing three elements by hand is simpler and keeps control of the text.

I also want the SVG to stay the same byte for byte, not merely look the same, because a regenerated asset that differs only in notation is noise for whoever reviews it. The present path uses V and H for sides that run along an axis and L for slanted ones. path_data() therefore compares each point with the previous one: an equal x gives V, an equal y gives H, and anything else gives L. Exact comparison of doubles is safe here, since the coordinates are literals and are not computed.

The start of the letter shows this. Its first three points are (56, 188), (56, 68) and (84, 68). The first produces M56 188, the second shares x with it and produces V68, and the third shares y with the second and produces H84. That is the opening M56 188 V68 H84 of the present string. At the other end, the step from (128, 174) to (84, 112) changes both coordinates and gives L84 112, then (84, 188) gives V188, and the closing Z follows.

The rectangles work the same way. For the bar, the shared attributes come out as x="56" y="204" width="144" height="16" rx="8" ry="8" and then fill="#ff8c00", in the order the present text has them. QByteArray::number() prints a whole double such as 204 without a decimal point, and QColor::name() gives lower-case hexadecimal with a leading hash. If the bar moves to 200, the box feeds both the painter and the y attribute, so the SVG says y="200" as soon as the bitmaps show it.

The opening svg tag is about the canvas and not about a shape, so I keep it as a fixed string under the name kSvgOpening. It states a width, height and viewBox of 256, which has to match kUnits, the divisor draw() uses for scaling. A static_assert beside the string turns a disagreement into a compile error. Changing the canvas means reworking every coordinate anyway, so being stopped at that point is helpful.

For whoever runs the tool nothing moves: the path of the SVG file is the same and so is its content. Inside main(), only the argument that supplies the SVG bytes changes, from a copy of kSvg to svg_of(design()). The result still goes through write() and still counts towards the same written flag. The header comment should also say that the SVG comes from the shared shapes, since that is now a property a maintainer can rely on.

The most useful check is to run the tool before and after and compare the SVG byte for byte, including the two-space indentation and the final newline. The decoded pixels of the bitmaps should be compared as well, above all at the smallest sizes, where any difference in edge coverage shows most. A second check is to alter one value in design(), such as the bar's y or kOrange, and confirm that the SVG and the bitmaps both follow. That is the behaviour the present code cannot offer.

@@ -1,18 +1,23 @@
 // Draws the product's icon: a dark red rounded square (the site button's colour) with a white "M"
 // and, under it, an orange bar (the cave button's). Drawn at every size from the same shapes, so
-// that the small ones are drawn, not shrunk. Writes into the folder given:
+// that the small ones are drawn, not shrunk; the SVG is written from those shapes too. Writes into
+// the folder given:
 //   logo.png                                     256 px, the window's icon
 //   hicolor/<n>x<n>/apps/morvane-bot-manager.png for n = 16, 24, 32, 48, 64, 128, 256
 //   morvane-bot-manager.svg                      the same shapes as a scalable picture
 //   morvane-bot-manager.ico                      16 to 256 px, for the Windows program
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QtEndian>
 #include <iostream>
 #include <vector>
@@ -22,9 +27,19 @@
 // The design, on a 256-unit square.
 constexpr double kUnits = 256;
 const QColor kRed(0x8b, 0x00, 0x00);
+const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kOrange(0xff, 0x8c, 0x00);
 
-QPainterPath letter_m() {
+// One shape of the design, in one colour: the polygon when there is an outline, else the box with
+// its corners rounded.
+struct Shape {
+    QColor fill;
+    QRectF box;
+    double radius;
+    QPolygonF outline;
+};
+
+QPolygonF letter_m() {
     const QPolygonF outline({{56, 188},
                              {56, 68},
                              {84, 68},
@@ -37,10 +52,23 @@
                              {128, 174},
                              {84, 112},
                              {84, 188}});
-    QPainterPath m;
-    m.addPolygon(outline);
-    m.closeSubpath();
-    return m;
+    return outline;
+}
+
+// Every shape of the icon, the lowest first. The pictures and the SVG are both made from this.
+std::vector<Shape> design() {
+    return {
+        {kRed, QRectF(8, 8, 240, 240), 48, QPolygonF()},
+        {kWhite, QRectF(), 0, letter_m()},
+        {kOrange, QRectF(56, 204, 144, 16), 8, QPolygonF()},
+    };
+}
+
+QPainterPath path_of(const QPolygonF& outline) {
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 QImage draw(int size) {
@@ -50,23 +78,71 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / kUnits, size / kUnits);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    painter.setBrush(Qt::white);
-    painter.drawPath(letter_m());
-    painter.setBrush(kOrange);
-    painter.drawRoundedRect(QRectF(56, 204, 144, 16), 8, 8);
+    for (const Shape& shape : design()) {
+        painter.setBrush(shape.fill);
+        if (shape.outline.isEmpty()) {
+            painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
+        } else {
+            painter.drawPath(path_of(shape.outline));
+        }
+    }
     painter.end();
     return image;
 }
 
-const char* const kSvg =
+// How the SVG begins: its canvas is the square that the design is laid out on.
+const char* const kSvgOpening =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
-  <rect x="8" y="8" width="240" height="240" rx="48" ry="48" fill="#8b0000"/>
-  <path d="M56 188 V68 H84 L128 132 L172 68 H200 V188 H172 V112 L128 174 L84 112 V188 Z" fill="#ffffff"/>
-  <rect x="56" y="204" width="144" height="16" rx="8" ry="8" fill="#ff8c00"/>
-</svg>
 )";
+static_assert(kUnits == 256, "the opening tag of the SVG must name the size of the design");
+
+// An attribute of an SVG element, with the space before it.
+QByteArray attribute(const char* name, const QByteArray& value) {
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+QByteArray attribute(const char* name, double value) {
+    return attribute(name, QByteArray::number(value));
+}
+
+// The path data of a closed outline: V and H for the upright and level sides, L for the others.
+QByteArray path_data(const QPolygonF& outline) {
+    QByteArray data;
+    QPointF from;
+    for (const QPointF& to : outline) {
+        const QByteArray x = QByteArray::number(to.x());
+        const QByteArray y = QByteArray::number(to.y());
+        if (data.isEmpty()) {
+            data = "M" + x + " " + y;
+        } else if (to.x() == from.x()) {
+            data += " V" + y;
+        } else if (to.y() == from.y()) {
+            data += " H" + x;
+        } else {
+            data += " L" + x + " " + y;
+        }
+        from = to;
+    }
+    return data + " Z";
+}
+
+// The shapes as an SVG, one element each, in the order they are painted.
+QByteArray svg_of(const std::vector<Shape>& shapes) {
+    QByteArray svg(kSvgOpening);
+    for (const Shape& shape : shapes) {
+        if (shape.outline.isEmpty()) {
+            svg += "  <rect" + attribute("x", shape.box.x()) + attribute("y", shape.box.y()) +
+                   attribute("width", shape.box.width()) +
+                   attribute("height", shape.box.height()) + attribute("rx", shape.radius) +
+                   attribute("ry", shape.radius);
+        } else {
+            svg += "  <path" + attribute("d", path_data(shape.outline));
+        }
+        svg += attribute("fill", shape.fill.name().toLatin1()) + "/>\n";
+    }
+    svg += "</svg>\n";
+    return svg;
+}
 
 QByteArray png_of(const QImage& image) {
     QByteArray bytes;
@@ -129,7 +205,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     bool written = write(out + QStringLiteral("/logo.png"), png_of(draw(256))) &&
-                   write(out + QStringLiteral("/morvane-bot-manager.svg"), QByteArray(kSvg));
+                   write(out + QStringLiteral("/morvane-bot-manager.svg"), svg_of(design()));
     std::vector<QImage> for_ico;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage image = draw(size);
